When the firmware's buffers differ from the sensor's spectra, the readout names the slip only if axes are swapped, bytes are swapped, or values sit up to three bins off. Two other common readout mistakes get no finding, so the user sees only the worst differences and has to work out the cause. Please have the finding also name a readout that is one byte out of step, whichever byte order is sent, and one that keeps only the low byte of each value. Readouts that already get a finding must keep exactly the same text.

Finding looks for one slip that accounts for every difference between the three buffers and the three spectra. Today it knows three: whole axes swapped, the two bytes of each value swapped, and a shift of one to three bins either way. When none of them fits, it returns an empty string. The text and JSON reports then carry only the count of differing values and the worst few of them.

Two more mistakes are at least as easy to make in firmware that reads 16-bit values over a byte-wide link. One is to start a byte late or to take one stray byte first, after which every entry is put together from bytes of two neighbouring bins. The other is to store values through an 8-bit variable, which drops the high byte. Both spoil almost a whole buffer in a regular way, yet they end in the empty string today.

A small example shows the first mistake. Suppose the sensor sends 0x0100 + k in bin k of X and zeros on Y and Z, and that Y and Z arrive intact. If the low byte travels first and the firmware misses one byte, entry 4 of X gets the high byte of bin 4 and the low byte of bin 5, which makes 0x0501, or 1281. Bin 4 was sent as 0x0104, or 260.

With the present lines, that buffer matches neither Y nor Z, so axes swapped is out. Swapping the bytes of 0x0104 gives 0x0401, not 0x0501, so bytes becomes false. The shifts from -3 to 3 would want entry 4 to be one of 0x0101 to 0x0107, and none of those is 0x0501. The finding is therefore empty, although a single lost byte explains the whole axis.

A byte slip needs more care than one formula, because this code does not know which byte of a value travels first. With the low byte first, a late start pairs the low byte of k+1 with the high byte of k, and a stray byte pairs the low byte of k with the high byte of k-1. With the high byte first, the same two mistakes pair k with k+1 and k-1 with k instead. I try all four pairings, and the message states which bins the bytes come from rather than guessing at the byte order. For the example it reads "one byte off (entry k pairs the low byte of the sensor's k+1 with the high byte of its k+0)".

The second mistake is simpler. With the same spectrum, entry 4 holds 0x04 instead of 0x0104, and every other entry of X is cut in the same way. The present checks all reject it, since 4 is neither the swapped value nor a neighbouring bin. The new check masks each sent value with 0xFF and finds that the whole axis agrees, so the finding is "high bytes lost (entry k holds only the low byte of the sensor's k)". Sent values below 256 survive such a cut unchanged, and the mask gives them back unchanged too.

I could append two more nested loops to Finding, but the function already spells out the same walk twice. The byte check and the shift check both go over the axes and the bins, let an intact axis pass, and compare each entry with what the slip would have put there. Only that expected value differs. So I put the walk into one template, Explains, which takes a callable giving the expected value for an axis and an entry, and each slip becomes a short function.

The expected value is a std::optional, because some entries have no answer. With shift 2, entries 254 and 255 would come from bins that do not exist, and the present loop leaves them unchecked. A byte slip has the same trouble at one end: when the pairing needs k+1, entry 255 has no second bin, and when it needs k-1, entry 0 has none. I leave that one entry unchecked, as the shift does, because what it holds depends on what came over the link before or after the spectrum.

The bytes-swapped check has a tolerance that has to survive the move. Today an entry equal to the sent value passes, so a partly swapped buffer still counts as bytes swapped. In the new form the callable returns std::nullopt for such an entry, so it goes unchecked, which accepts exactly the same buffers. I don't give that tolerance to the two new slips. A byte slip or a narrow store affects the whole buffer, and a strict comparison keeps a few stray errors from being given a cause they don't have.

Order matters, because a regular spectrum can satisfy more than one explanation. A spectrum that is constant apart from its ends can fit a bin shift and perhaps a byte pairing as well. Finding therefore tries axes swapped, bytes swapped and shifted first, in their present order, and the two new checks only after those. Any readout that gets a finding today returns before a new check is reached, and its wording stays as it is. The shift message in particular still comes from the same snprintf call.

I considered an "all zero" or "never filled" finding and decided against it. A spectrum can be mostly zeros with a few small peaks, and a buffer of zeros beside it differs in only a handful of places. Calling that an unfilled buffer is a guess about the firmware, whereas the two slips I do name predict the particular values held. Combinations, such as swapped axes that are also a byte off, stay out too, since the finding is meant to be one slip behind all the differences.

Callers need no change. Readout keeps its fields and its finding stays a string, so the report line, the JSON and the Python module that loads that JSON simply carry text in cases where the finding used to be empty. The cost is a few more passes over 768 values, and only for a readout that already failed to match. The new message with its two signed offsets needs a little over 90 characters, so its buffer is 128 bytes rather than the 64 that the shift message uses.

Tests should pin down each of the four byte pairings with its exact text, using a spectrum whose high and low bytes vary enough that no bin shift fits. For one pairing, the unchecked end entry should be set to an arbitrary value to show that it does not matter. A low-byte case should mix values below and above 256 on an axis, and leave another axis intact, so that both the masked comparison and the skipping of an intact axis are exercised.

The negative cases are just as important. One altered value in an otherwise correct buffer should still give an empty finding, and so should a byte-slipped axis in which one inner entry is also wrong. One axis a byte off beside another that lost its high bytes should stay unnamed as well, because no single slip covers both. Finally, a partly swapped buffer and a shift by two bins are worth asserting with their present texts, since those two checks now go through Explains.

@@ -1,19 +1,23 @@
 /*
  * Compares the firmware's three axis buffers with the spectra the sensor sent, 256 bins an axis.
- * CheckReadout counts the matches and collects the mismatches; if there are some, Finding searches
- * the whole buffers for one slip behind them all, and only the largest differences are kept.
+ * CheckReadout counts the matches and collects the mismatches; if there are some, Finding tries the
+ * known slips in turn for one behind them all, and only the largest differences are kept.
  * said() and ToJson then word that result without comparing again.
  */
 #include "tools/readout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace varnek {
 
 namespace {
 
 constexpr const char *kAxes[] = {"X", "Y", "Z"};
+
+using Buffers = std::array<std::vector<std::uint32_t>, 3>;
+using Spectra = std::array<Spectrum, 3>;
 
 // The buffer must be at least as long as the spectrum, as its length is not checked; entries
 // beyond that are ignored.
@@ -23,9 +27,33 @@
   return true;
 }
 
-// The slip that explains every difference, if one does.
-std::string Finding(const std::array<std::vector<std::uint32_t>, 3> &b, const std::array<Spectrum, 3> &s) {
-  // Axes swapped: each buffer holds another axis's spectrum whole.
+// Bin k of a spectrum; nothing where k lies outside 0 to 255.
+std::optional<std::uint32_t> Bin(const Spectrum &sent, int k) {
+  if (k < 0 || k >= 256) return std::nullopt;
+  return sent[k];
+}
+
+// The low byte of one value above the high byte of another, as bytes read out of order pair up.
+std::uint32_t Paired(std::uint32_t low, std::uint32_t high) { return (high >> 8) | (low & 0xFF) << 8; }
+
+// Whether every axis that differs holds expected(axis, k) in each entry k. Entries for which that
+// gives nothing go unchecked.
+template <class F>
+bool Explains(const Buffers &b, const Spectra &s, F &&expected) {
+  for (unsigned a = 0; a < 3; ++a) {
+    if (Holds(b[a], s[a])) continue;
+    for (int k = 0; k < 256; ++k) {
+      const std::optional<std::uint32_t> value = expected(a, k);
+      if (value && b[a][k] != *value) return false;
+    }
+  }
+  return true;
+}
+
+// Each slip below gives its wording if it explains every difference, else an empty string.
+
+// Axes swapped: each buffer that differs holds another axis's spectrum whole.
+std::string AxesSwapped(const Buffers &b, const Spectra &s) {
   std::string swapped;
   bool all_placed = true;
   for (unsigned a = 0; a < 3; ++a) {
@@ -40,33 +68,68 @@
     swapped += std::string(swapped.empty() ? "" : ", ") + kAxes[a] + " holds " + kAxes[from];
   }
   if (all_placed && !swapped.empty()) return "axes swapped: " + swapped;
-  // Bytes swapped, or every value a few bins off, on every axis that differs.
-  bool bytes = true;
-  // Equal values pass too, so a partly swapped buffer still counts: 0x1234 sent may be held as
-  // 0x1234 or 0x3412.
-  for (unsigned a = 0; a < 3; ++a)
-    for (std::size_t k = 0; k < 256; ++k)
-      if (b[a][k] != s[a][k] && b[a][k] != static_cast<std::uint32_t>((s[a][k] >> 8) | (s[a][k] & 0xFF) << 8))
-        bytes = false;
-  if (bytes) return "bytes swapped";
+  return "";
+}
+
+// Bytes swapped. Equal values pass too, so a partly swapped buffer still counts: 0x1234 sent may
+// be held as 0x1234 or 0x3412.
+std::string BytesSwapped(const Buffers &b, const Spectra &s) {
+  const bool fits = Explains(b, s, [&](unsigned a, int k) -> std::optional<std::uint32_t> {
+    if (b[a][k] == s[a][k]) return std::nullopt;
+    return Paired(s[a][k], s[a][k]);
+  });
+  return fits ? "bytes swapped" : "";
+}
+
+// Every value a few bins off.
+std::string Shifted(const Buffers &b, const Spectra &s) {
   // The first shift that fits wins, tried from -3 up. Entries whose source lies outside 0 to 255
   // go unchecked: with shift 2, entry 0 must hold the sent bin 2, but 254 and 255 may hold
   // anything.
   for (int shift = -3; shift <= 3; ++shift) {
     if (shift == 0) continue;
-    bool fits = true;
-    for (unsigned a = 0; a < 3 && fits; ++a) {
-      if (Holds(b[a], s[a])) continue;
-      for (int k = 0; k < 256 && fits; ++k)
-        if (k + shift >= 0 && k + shift < 256 && b[a][k] != s[a][k + shift]) fits = false;
-    }
-    if (fits) {
+    if (Explains(b, s, [&](unsigned a, int k) { return Bin(s[a], k + shift); })) {
       char t[64];
       std::snprintf(t, sizeof t, "shifted by %d bin%s (entry k holds the sensor's k%+d)", shift > 0 ? shift : -shift,
                     shift == 1 || shift == -1 ? "" : "s", shift);
       return t;
     }
   }
+  return "";
+}
+
+// One byte lost or one too many, so each entry pairs bytes of two neighbouring bins. Which two
+// depends on the order the bytes are sent in, so all four pairings are tried. The end entry that
+// needs a bin outside 0 to 255 goes unchecked.
+std::string OneByteOff(const Buffers &b, const Spectra &s) {
+  struct Pairing {
+    int low, high;  // the bins the low and the high byte come from, relative to k
+  };
+  for (const Pairing p : {Pairing{1, 0}, Pairing{0, -1}, Pairing{0, 1}, Pairing{-1, 0}}) {
+    const bool fits = Explains(b, s, [&](unsigned a, int k) -> std::optional<std::uint32_t> {
+      const auto low = Bin(s[a], k + p.low), high = Bin(s[a], k + p.high);
+      if (!low || !high) return std::nullopt;
+      return Paired(*low, *high);
+    });
+    if (!fits) continue;
+    char t[128];
+    std::snprintf(t, sizeof t, "one byte off (entry k pairs the low byte of the sensor's k%+d with the high byte of its k%+d)",
+                  p.low, p.high);
+    return t;
+  }
+  return "";
+}
+
+// Each value cut to its low byte, as when it is stored through 8 bits.
+std::string HighBytesLost(const Buffers &b, const Spectra &s) {
+  const bool fits = Explains(b, s, [&](unsigned a, int k) { return s[a][k] & 0xFFu; });
+  return fits ? "high bytes lost (entry k holds only the low byte of the sensor's k)" : "";
+}
+
+// The slip that explains every difference, if one does; the first that fits wins.
+std::string Finding(const Buffers &b, const Spectra &s) {
+  for (auto slip : {AxesSwapped, BytesSwapped, Shifted, OneByteOff, HighBytesLost})
+    if (std::string found = slip(b, s); !found.empty()) return found;
   return "";
 }
 
